SwitchToArchive promises that the tables are already switched back when any step fails, but it does not keep that promise in every case. If the archive header handle is no longer open, the switch still reports success and the action runs with no claim header under its name. If opening a child table throws, the tables stay half switched and the next call reports success. Both must count as failed switches, with the current claims fully back under their names. When a current child table is still open under its name, the switch should fail before it renames or opens anything.

SwitchToArchive renames the current header's handles to "BZCLAIM", gives the archive header the current header's name, and opens the archive's child tables under their own names. Record sets and forms find their tables by alias, so a switch that returns true must mean that every one of those names leads to the archive. Two paths through the present code break that rule, and a third does needless work before it fails.

The first path is the archive header. The result of d4aliasSet(archiveHeader_, headerName) is ignored, and only a zero handle is refused beforehand. The engine documents that a stale handle makes every call return its failure value and do nothing. A closed archive header is therefore not zero, yet it can no longer take a name.

Suppose the current header is handle 3 under "BCCLAIM" and archiveHeader_ is 7, already closed. Today handle 3 becomes "BZCLAIM", the rename of 7 fails unnoticed, the child tables open normally, and the function returns true. The action then looks up "BCCLAIM" and gets 0. With the new code the lookup after the rename gives 0, which is not 7, so the function returns false and handle 3 is "BCCLAIM" again.

The second path is an exception. openTable is a replaceable std::function, and building the path or growing a vector can also throw. Because switched_ is set to true before any step, a throw on the third child table leaves the aliases exchanged, two child tables open and switched_ still true. The next SwitchToArchive on the same object then stops at its first line and returns true, so an action would run on a partial set of tables. Run does not help, because it asks for the switch back only once the switch has succeeded.

I could wrap the body in a try block that calls SwitchBack and rethrows, but the function also has several ordinary failure exits, and each one has to remember the same call. A small scope guard handles both kinds of exit. It calls SwitchBack in its destructor unless Keep has been called, and Keep is called only just before the final return true. Each failure exit then becomes a plain return false, and a step added later is covered without further thought.

For the names I want one check shared by the header and the child tables. TakeName sets the alias and then asks code4data whether the lookup returns that very handle. I prefer this to testing the result of d4aliasSet, because the lookup is what the action depends on. It also catches a header that is open in a different engine context, where the rename may well succeed but a lookup in code_ cannot find the table. The child tables already have this comparison, so only the header gets a stricter rule.

The third point is a current child table left open under its own name. The code already refuses that case, since the older handle is found first, but it does so only after the header has been renamed and the archive's tables up to that one have been opened. If the conflict is on the last child name, all of that is done and undone for nothing. The answer is known before the first rename, so AnyOpenUnder now asks for it there. The result for the caller is still false. I considered moving such tables aside as the header is moved, but that would turn a deliberate refusal into a success, which is a separate decision.

The bookkeeping has to be safe against exceptions too, or the guard would restore less than was changed. At present a current header handle is renamed first and recorded in movedCurrent_ afterwards, so a failed push_back would leave a renamed handle that nobody remembers. I record it first. A handle whose rename then fails is also in the list, and SwitchBack gives it headerName, the name it still has, which is harmless. The archive header itself must never enter that list, because SwitchBack would first name it "BXCLAIM" and then give it the current header's name, so that comparison stays ahead of the push_back.

The child tables have the same problem in a different form: a table must already be open before it can be recorded. Reserving room in children_ before the loop means that the push_back after a successful open does not have to allocate. The child is recorded before its index and its name are judged, so a table without a usable index is still closed by SwitchBack. SwitchBack also clears the engine's error code at its end, which makes the separate code4errorCode call in the failure branch unnecessary.

Calling SwitchBack from a destructor during unwinding is acceptable here. It makes only engine calls and clears two vectors, and it does nothing when switched_ is already false. The exception from openTable still reaches the caller unchanged; the difference is that Switched() is false by the time it arrives.

Tests should pin down each path. With a closed archive header, Run should return false, the action should not run, and a lookup of the header name should give the current handle. With an opener that throws on the third table, the exception should come through, Switched() should be false, and a second Run with a working opener should succeed. With a current child table left open, the opener should not be called at all. The normal switch should still end with every name leading to the archive's handle.

@@ -1,5 +1,6 @@
 #include "claims/operations/archives/archive_table_switch.h"
 
+#include <algorithm>
 #include <span>
 
 #include "claims/operations/archives/arcutil.h"
@@ -11,6 +12,34 @@
 
 constexpr const char* kArchiveHeaderAlias = "BXCLAIM";
 constexpr const char* kCurrentHeaderAsideAlias = "BZCLAIM";
+
+// Switches the tables back at the end of its scope, also when a step throws,
+// unless Keep was called.
+class SwitchBackGuard {
+ public:
+  explicit SwitchBackGuard(ClaimArchiveTableSwitch& tables) : tables_(&tables) {}
+  ~SwitchBackGuard() {
+    if (tables_) tables_->SwitchBack();
+  }
+  SwitchBackGuard(const SwitchBackGuard&) = delete;
+  SwitchBackGuard& operator=(const SwitchBackGuard&) = delete;
+
+  void Keep() { tables_ = nullptr; }
+
+ private:
+  ClaimArchiveTableSwitch* tables_;
+};
+
+bool AnyOpenUnder(CODE4 code, std::span<const char* const> names) {
+  return std::any_of(names.begin(), names.end(), [code](const char* name) { return code4data(code, name) != 0; });
+}
+
+// Names the table and checks that a lookup by that name now finds it: a
+// closed handle takes no name, and an older handle of the name comes first.
+bool TakeName(CODE4 code, DATA4 data, const char* name) {
+  d4aliasSet(data, name);
+  return code4data(code, name) == data;
+}
 
 }  // namespace
 
@@ -27,41 +56,35 @@
 bool ClaimArchiveTableSwitch::SwitchToArchive() {
   if (switched_) return true;
   switched_ = true;
+  SwitchBackGuard guard(*this);
   const std::span<const char* const> tables = ArchiveTableNames(institutional_);
   const char* headerName = tables.front();
-  if (!archiveHeader_) {
-    SwitchBack();
-    return false;
-  }
+  const std::span<const char* const> childNames = tables.subspan(1);
+  // A current child table left open under its name would be found before the
+  // archive's: the switch cannot succeed then, so it does not begin.
+  if (!archiveHeader_ || AnyOpenUnder(code_, childNames)) return false;
   // Every handle of the current header moves aside, not only the shared
   // one: a lookup by alias takes the first open handle of that name, and a
   // window's own handle left under it would send the action to the current
   // claims.
   while (DATA4 current = code4data(code_, headerName)) {
-    if (current == archiveHeader_ || d4aliasSet(current, kCurrentHeaderAsideAlias) != 0) {
-      SwitchBack();
-      return false;
-    }
+    if (current == archiveHeader_) return false;
+    // Recorded before the rename, so that no renamed handle is forgotten.
     movedCurrent_.push_back(current);
+    if (d4aliasSet(current, kCurrentHeaderAsideAlias) != 0) return false;
   }
-  d4aliasSet(archiveHeader_, headerName);
-  for (const char* name : tables.subspan(1)) {
+  if (!TakeName(code_, archiveHeader_, headerName)) return false;
+  // Room for all of them first: an open table is then always recorded.
+  children_.reserve(childNames.size());
+  for (const char* name : childNames) {
     Child child;
     child.data = openTable ? openTable(code_, folder_ + name + ".DBF") : 0;
-    if (child.data) {
-      child.index = i4open(child.data, nullptr);
-      d4aliasSet(child.data, name);
-    }
-    const bool usable = child.data && child.index;
-    if (child.data) children_.push_back(child);
-    // A current child table left open under the same name would be found
-    // first: the switch cannot hand the action the archive's table then.
-    if (!usable || code4data(code_, name) != child.data) {
-      code4errorCode(code_, 0);
-      SwitchBack();
-      return false;
-    }
+    if (!child.data) return false;
+    child.index = i4open(child.data, nullptr);
+    children_.push_back(child);
+    if (!child.index || !TakeName(code_, child.data, name)) return false;
   }
+  guard.Keep();
   return true;
 }
 
@@ -69,6 +92,7 @@
   if (!switched_) return;
   const char* headerName = ArchiveTableNames(institutional_).front();
   if (archiveHeader_) d4aliasSet(archiveHeader_, kArchiveHeaderAlias);
+  // A handle whose move aside failed is listed too: it keeps its name.
   for (DATA4 current : movedCurrent_) d4aliasSet(current, headerName);
   movedCurrent_.clear();
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
